Let Opcoes.FormatoAlerta show the facts behind a rejected field. Today "Conteúdo inválido" alerts from wCampo and wCampoCNPJCPF omit the value, and no placeholder gives the checked size or the limits, so a user must look them up elsewhere. The format should accept %VALOR%, %TAMANHO%, %MIN% and %MAX%. A fact that an alert does not have, as in direct wAlerta calls, becomes empty text. Values may contain anything, so placeholder-like text inside an inserted value or message must come out as it is. Alerts in the default format otherwise keep their wording.

An alert line is built in wAlerta from Opcoes.FormatoAlerta by five replacements: %TAGNIVEL%, %TAG%, %ID%, %MSG% and %DESCRICAO%. Whoever configures the format can arrange these five pieces, but has no access to the numbers behind a rejection. If the format contains %MAX% today, those characters simply stay in the alert.

The gap is widest for the alerts that use conteudoInvalido. In the tcEsp case, wCampo passes just the id, the tag, the description and the fixed text "Conteúdo inválido". The three alerts in wCampoCNPJCPF do the same. The reader learns that the content is wrong, but not what the content was. The later alert in wCampo does append the value in brackets for most messages, yet it does not say how long the checked text was or which limits applied.

The cause is the signature of wAlerta: it takes four strings, and at the point where the line is put together the value and the limits are already lost. The facts exist at the call sites, where valor, texto, min and max are in scope. What is needed is a way to carry them as far as the formatting step.

I could write the numbers into the messages themselves, but that would change alert texts for everyone, including users who show or compare them. Placeholders are the better fit, because FormatoAlerta is already the place where a user decides what an alert looks like. A format without the new placeholders gets no extra text.

I also leave the public signature of wAlerta alone. Other message writers call it directly with their own messages, for example for the access key in the distribution request, and these calls have no measured field to describe. The formatting therefore moves to a local function, acrescentarAlerta, which takes a small struct of facts. It needs only ListaDeAlertas, TagNivel and Opcoes, which are public members of TGerador, so the class declaration does not have to change. wAlerta becomes a call to it with an empty struct.

The facts are stored as strings rather than numbers. An empty string then means that the alert has no such fact, and no special number such as -1 can leak into a line. A direct wAlerta call with %TAMANHO% in the format yields empty text at that spot, which reads better than a leftover placeholder.

Adding %VALOR% makes an existing weakness matter more. The present code replaces one placeholder after another over the whole line, so a later replacement also works on text inserted by an earlier one. %MSG% is filled before %DESCRICAO%, and the message can quote the caller's value. With four more placeholders in such a chain, a value could be altered in more ways, and no order of replacements avoids that in general.

So I go through the format once, from left to right. At each percent sign, preencherFormato looks for a placeholder that starts there. If there is one, its text is added to the result and the scan continues after the placeholder. If there is none, the percent sign is copied as an ordinary character. Inserted text is never scanned again. %TAG% and %TAGNIVEL% cannot be confused, because the comparison includes the closing percent sign.

Take a tcEsp field with id B07, min 4, max 6 and value "12A4", and the format "%ID%: %MSG% [%VALOR%] %TAMANHO%/%MAX%". The letter makes isDigits fail, so the alert is raised. The present lines give "B07: Conteúdo inválido [%VALOR%] %TAMANHO%/%MAX%". The new lines give "B07: Conteúdo inválido [12A4] 4/6". The field itself is handled as before, since only the alert call changes in that case.

For the second effect, take a direct wAlerta call with the message "Chave [%DESCRICAO%]", the description "Chave do DFe" and the format "%MSG%". Today the message goes in first and the next replacement rewrites it, so the result is "Chave [Chave do DFe]". With the single pass the result is "Chave [%DESCRICAO%]", which is what the caller wrote. This also applies to the default format, and it is the one difference a user can meet there without touching the format.

There is a smaller difference for an odd format in which two placeholders share a percent sign, such as "%ID%TAG%". The present order replaces %TAG% before %ID%, which leaves "%ID" followed by the tag. The left-to-right scan takes %ID% and then copies "TAG%". I accept this, because such a format gives no sensible result either way. A format that already contains one of the four new names as literal text also changes, which is the purpose of the feature.

The value and the size describe different things, and I keep both meanings explicit. %VALOR% is what the caller passed, in line with the quoting that wCampo already does. %TAMANHO% is the length of the text that is checked, after trimming or padding. At the final alert I pass min and max as they stand at that point, so for decimal types the separator is counted in the limits as well as in the size. Using the caller's limits there would let an alert show a size and a limit in different measures.

In wCampoCNPJCPF the value is the CNPJCPF argument with its punctuation, while the size is that of numero. The CNPJ alert uses the limits 0 and 14 and the CPF alert 0 and 11, the same as in the CPF wCampo call just above and, for the CNPJ, in its own call. The combined CNPJ-CPF alert has a size but no single pair of limits, since both 11 and 14 are accepted, so its limits stay empty. An alert raised by the inner wCampo call shows numero instead, because that is the value wCampo receives.

A test should pin down the tcEsp example, an invalid CNPJ with punctuation, and a 12-digit document without padding, whose combined alert shows 12 and empty limits. A required empty field should show size 0. Another case should call wAlerta directly and expect the four new placeholders to vanish, and one should check that an unknown name such as "%X%" and a lone percent sign are copied. Finally, a blank message must still add no line, and the default format must give the same line as today for an ordinary value.

@@ -2,10 +2,10 @@
  * Builds the XML text of a request by appending to ArquivoFormatoXML, one tag at a time. wGrupo
  * opens and closes groups and keeps two running states, the indentation level in Opcoes and the
  * path of open tags in TagNivel; wCampo turns a QVariant into text by its type, checks it and
- * writes one element at the current level. Problems do not stop the writing: they go through
- * wAlerta into ListaDeAlertas together with TagNivel, so the caller must close groups in matching
- * order and look at the alerts afterwards. With Opcoes.SomenteValidar on, the checks run but no
- * text is added.
+ * writes one element at the current level. Problems do not stop the writing: each adds a line to
+ * ListaDeAlertas in the layout of Opcoes.FormatoAlerta, which can show TagNivel and the value, size
+ * and limits of the field. So the caller must close groups in matching order and look at the alerts
+ * afterwards. With Opcoes.SomenteValidar on, the checks run but no text is added.
  */
 #include "pcnGerador.h"
 
@@ -16,7 +16,9 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,66 @@
 // both places must use the same constant.
 const QString nenhumValor = QStringLiteral("Nenhum valor informado");
 const QString conteudoInvalido = QStringLiteral("Conteúdo inválido");
+
+// What an alert can tell about the rejected field besides its message. A member stays empty when
+// the alert has no such fact, and its mark in the format then becomes empty text.
+struct DadosDoCampo {
+    QString valor;   // as the caller passed it
+    QString tamanho; // of the text that was checked, after trimming or padding
+    QString minimo;
+    QString maximo;
+};
+
+DadosDoCampo medidasDoCampo(const QString& valor, qsizetype tamanho, int min, int max) {
+    return {valor, QString::number(tamanho), QString::number(min), QString::number(max)};
+}
+
+// One mark of the alert format, percent signs included, and the text that takes its place.
+struct Marca {
+    QLatin1String nome;
+    QString texto;
+};
+
+// Fills the marks in a single pass from left to right. The inserted texts are not searched again,
+// so a value that holds something like "%MAX%" comes out as it is. A percent sign that opens no
+// known mark is copied.
+QString preencherFormato(const QString& formato, std::initializer_list<Marca> marcas) {
+    const QStringView origem(formato);
+    QString linha;
+    qsizetype pos = 0;
+    for (qsizetype inicio = formato.indexOf(u'%'); inicio >= 0; inicio = formato.indexOf(u'%', pos)) {
+        linha += origem.mid(pos, inicio - pos);
+        const QStringView resto = origem.mid(inicio);
+        const auto marca = std::find_if(marcas.begin(), marcas.end(),
+                                        [&resto](const Marca& m) { return resto.startsWith(m.nome); });
+        if (marca == marcas.end()) {
+            linha += u'%';
+            pos = inicio + 1;
+        } else {
+            linha += marca->texto;
+            pos = inicio + marca->nome.size();
+        }
+    }
+    linha += origem.mid(pos);
+    return linha;
+}
+
+// Adds one line to the alerts of `g` in the layout of its FormatoAlerta; a blank message adds none.
+void acrescentarAlerta(TGerador& g, const QString& ID, const QString& TAG, const QString& Descricao,
+                       const QString& Alerta, const DadosDoCampo& campo) {
+    if (Alerta.trimmed().isEmpty())
+        return;
+    g.ListaDeAlertas << preencherFormato(g.Opcoes.FormatoAlerta,
+                                         {{QLatin1String("%TAGNIVEL%"), g.TagNivel},
+                                          {QLatin1String("%TAG%"), TAG},
+                                          {QLatin1String("%ID%"), ID},
+                                          {QLatin1String("%MSG%"), Alerta},
+                                          {QLatin1String("%DESCRICAO%"), Descricao.trimmed()},
+                                          {QLatin1String("%VALOR%"), campo.valor},
+                                          {QLatin1String("%TAMANHO%"), campo.tamanho},
+                                          {QLatin1String("%MIN%"), campo.minimo},
+                                          {QLatin1String("%MAX%"), campo.maximo}});
+}
 
 // The zero date (30/12/1899) and an invalid date both mean "no date".
 bool semData(const QDate& d) {
@@ -145,7 +207,8 @@
         // Raises the alert but does not stop: the text still goes through the size checks and the
         // writing rules below.
         if (vazio || !fiscaltext::isDigits(texto))
-            wAlerta(id, tag, Descricao, conteudoInvalido);
+            acrescentarAlerta(*this, id, tag, Descricao, conteudoInvalido,
+                              medidasDoCampo(valor.toString(), texto.size(), min, max));
         break;
     case TpcnTipoCampo::tcDat:
     case TpcnTipoCampo::tcDatCFe:
@@ -214,7 +277,9 @@
     if (!mensagem.isEmpty() && mensagem != nenhumValor && !vazio)
         mensagem += QStringLiteral(" [") + valor.toString() + u']';
     if (!mensagem.isEmpty())
-        wAlerta(id, tag, Descricao, mensagem);
+        // For the decimal types min and max already count the separator here, as the size does.
+        acrescentarAlerta(*this, id, tag, Descricao, mensagem,
+                          medidasDoCampo(valor.toString(), texto.size(), min, max));
 
     if (Opcoes.SomenteValidar)
         return;
@@ -253,35 +318,31 @@
         wCampo(TpcnTipoCampo::tcStr, ID1, QStringLiteral("CNPJ"), 0, 14, ocorrencias, numero);
         // n is the count before padding, so a number made of padding alone is not tested here.
         if (n > 0 && !CNPJValido(numero))
-            wAlerta(ID1, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), conteudoInvalido);
+            acrescentarAlerta(*this, ID1, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), conteudoInvalido,
+                              medidasDoCampo(CNPJCPF, numero.size(), 0, 14));
     } else {
         if (PreencheZeros && n != 11)
             numero = numero.rightJustified(11, u'0');
         wCampo(TpcnTipoCampo::tcStr, ID2, QStringLiteral("CPF"), 0, 11, ocorrencias, numero);
         if (!CPFValido(numero))
-            wAlerta(ID2, QStringLiteral("CPF"), QStringLiteral("CPF"), conteudoInvalido);
+            acrescentarAlerta(*this, ID2, QStringLiteral("CPF"), QStringLiteral("CPF"), conteudoInvalido,
+                              medidasDoCampo(CNPJCPF, numero.size(), 0, 11));
     }
     // Without padding a length such as 12 gets here; it adds one alert that names both ids, beside
-    // any raised above.
+    // any raised above. Two sizes are right, 11 and 14, so the alert carries no limits.
     const qsizetype tamanho = numero.size();
     if (tamanho != 0 && tamanho != 11 && tamanho != 14)
-        wAlerta(ID1 + u'-' + ID2, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"), conteudoInvalido);
+        acrescentarAlerta(*this, ID1 + u'-' + ID2, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"),
+                          conteudoInvalido, {CNPJCPF, QString::number(tamanho), QString(), QString()});
 }
 
 // With the default format, ID XS17, TAG DigestValue and description "Digest Value" give
 // "ID:XS17/DigestValue(Digest Value) - " followed by the message, after the path of open tags. A
-// blank message adds no line.
+// blank message adds no line. An alert raised through here has no measured field behind it, so
+// %VALOR%, %TAMANHO%, %MIN% and %MAX% become empty text.
 void TGerador::wAlerta(const QString& ID, const QString& TAG, const QString& Descricao,
                        const QString& Alerta) {
-    if (Alerta.trimmed().isEmpty())
-        return;
-    QString linha = Opcoes.FormatoAlerta;
-    linha.replace(QLatin1String("%TAGNIVEL%"), TagNivel);
-    linha.replace(QLatin1String("%TAG%"), TAG);
-    linha.replace(QLatin1String("%ID%"), ID);
-    linha.replace(QLatin1String("%MSG%"), Alerta);
-    linha.replace(QLatin1String("%DESCRICAO%"), Descricao.trimmed());
-    ListaDeAlertas << linha;
+    acrescentarAlerta(*this, ID, TAG, Descricao, Alerta, DadosDoCampo());
 }
 
 // Appended as it stands, without escaping, indentation or line break, so the caller must pass
